SameInputRows has no test, although it tells whether two status reads give the same input list. If it overlooks an input bit or part of a frequency measurement, the list could stay stale while the suite still passes. If it reacts to unrelated status fields, it reports a change that the rows do not have. We want the input list tests to cover both directions: a change of any single input, of either measured frequency or of the clock must count as different, while changes to a representative set of unrelated fields must not. The answer should also match the rows actually built.

SameInputRows is declared next to InputRows and promises to return true when two status reads give the same rows with one regulation block. The checks in ValueBitsAndImages and FrequencyOnlyOnInputs12And13 look at cells, images and InputActive, but they never ask SameInputRows anything. A function whose whole purpose is to agree with InputRows is therefore free to drift away from it. A caller probably uses it to decide whether the list needs refilling, though that still has to be checked.

The two ways of being wrong have different costs. A false "same" is the worse one, because a caller that trusts it would keep an old value on the screen. A false "different" probably only causes needless work, but it still breaks the declared meaning. I want cases for both, because an implementation that always returns false would pass a test that only looks for differences, and one that always returns true would pass a test that only looks for equality.

I do not want the expected answer to rest on my reading of the fields alone. ExpectSameInputRows therefore first builds the rows of both reads with ListFill::Refresh, compares them through EqualRows, and requires that result to match the expected one. Only then does it ask SameInputRows. If a test case is badly chosen, so that the rows do not differ where I claim they do, the first check fails and points at the case and not at the function. Refresh is the right fill here, because the set-up fill shows neither images nor computed frequencies.

ListRow has no equality operator of its own, so EqualRows compares the sizes, then the cells and the image of each row. Adding an operator to the shared struct would reach beyond these tests for no other gain. The helper also calls SameInputRows with the arguments in both orders, since nothing in the promise depends on which read came first, and a lopsided comparison is an easy mistake to write.

For the input bits, the existing loop in ValueBitsAndImages already visits every row, so it is the natural place to switch one input at a time. WithInputSwitched flips bit n of inputBitsLow for inputs 0 to 7 and bit n - 8 of inputBitsHigh for inputs 8 to 12. Take input 0 with inputBitsLow at 0x81: the switched copy holds 0x80, and cell 1 of row 0 goes from "1" to "0". Today a SameInputRows that ignored that bit would go unnoticed. With the new check the rows differ, so the function has to return false.

The high byte matters just as much. With inputBitsHigh at 0x11, switching input 12 leaves 0x01, and row 12 loses both its "1" and its info image. An implementation that compared only inputBitsLow would satisfy the present checks, yet it would fail for each of the five inputs in the high byte. Since the loop covers active and inactive inputs alike, it exercises switching off as well as switching on. SCOPED_TRACE puts the row number into any failure message, because the failing line itself sits in a shared helper.

The frequency depends on three numbers: the ticks and the count of the measuring input, and the clock that both inputs share. I change each of them on its own. With 40000 ticks either input shows 12.500, which differs from both the 50.000 and the 25.000 that the refreshed rows hold. A count of 2 doubles the frequency of the input concerned, and a clock of 2000000 doubles both, to 100.000 and 50.000. Each change starts from a fresh copy of the status, so one difference cannot hide another.

The opposite direction needs its own test, because it is about fields that the list does not show. SameRowsWhenOtherFieldsChange starts from a read with active inputs and a measured frequency, so that an all-zero block does not make the result trivial. It first compares the read with itself. Then it changes alarmCode, a measurement, outputBits, an analogOut entry and the frequency inside VFD, one at a time. For example, setting outputBits to 0x3F leaves every cell and image of the thirteen rows alone, so SameInputRows must return true. A comparison of the whole block would fail here.

There is one area where I deliberately expect nothing. Different raw measurements can round or reduce to the same text: 20000 ticks with a count of 2 shows the same 50.000 as 10000 ticks with a count of 1. Read strictly, the promise is about the rows, but the function may compare the raw fields, and the same question arises for the bits above input 12. I choose only cases where the shown rows clearly differ or where the changed field has no part in the list, so the tests do not settle that question by accident.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top gains a sentence on SameInputRows, and the one above ValueBitsAndImages says that switching one input must tell two reads apart. The block fields are packed, so the new code assigns and reads them by value and never binds a reference to one. The casts in WithInputSwitched keep the conversion from int back to a byte explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks the input list. InputRows builds kInputRowCount rows from status (input bits, frequency
  * counters) and regulation (input roles). Cell 0 holds the number and role text, cell 1 the input
- * bit, and cell 2 the frequency. Active inputs get an info image in Refresh only.
+ * bit, and cell 2 the frequency. Active inputs get an info image in Refresh only. SameInputRows
+ * has to agree with the rows that Refresh builds from the two status reads.
  */
 #include "present/input_rows.h"
 
@@ -9,6 +10,34 @@
 
 namespace kvn {
 namespace {
+
+bool EqualRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (a[r].cells != b[r].cells || a[r].image != b[r].image) return false;
+  }
+  return true;
+}
+
+// Checks that the refreshed rows are the same or not, and that SameInputRows says so in both orders.
+void ExpectSameInputRows(const StatusBlock& a, const StatusBlock& b, bool same) {
+  const RegulationBlock regulation{};
+  EXPECT_EQ(EqualRows(InputRows(a, regulation, ListFill::Refresh),
+                      InputRows(b, regulation, ListFill::Refresh)),
+            same);
+  EXPECT_EQ(SameInputRows(a, b), same);
+  EXPECT_EQ(SameInputRows(b, a), same);
+}
+
+// The status with one input switched over: inputs 0..7 are in the low byte, 8..12 in the high one.
+StatusBlock WithInputSwitched(StatusBlock status, int input) {
+  if (input < 8) {
+    status.inputBitsLow = static_cast<std::uint8_t>(status.inputBitsLow ^ (1 << input));
+  } else {
+    status.inputBitsHigh = static_cast<std::uint8_t>(status.inputBitsHigh ^ (1 << (input - 8)));
+  }
+  return status;
+}
 
 // Frequency is clock·count/(2·ticks): 1000000·4/(2·30000) gives 66.667. A count of 0 shows "0.00",
 // but zero ticks shows "0.000".
@@ -45,7 +74,7 @@
 }
 
 // inputBitsLow bits 0 and 7 give rows 0 and 7; inputBitsHigh 0x11 sets bits 0 and 4, giving rows 8
-// and 12, so high bit n is row 8 + n.
+// and 12, so high bit n is row 8 + n. Switching any one input must tell the two reads apart.
 TEST(InputRows, ValueBitsAndImages) {
   StatusBlock status{};
   status.inputBitsLow = 0x81;
@@ -57,6 +86,8 @@
     EXPECT_EQ(rows[r].cells[1], active ? "1" : "0") << r;
     EXPECT_EQ(rows[r].image, active ? kInfoImage : kNoImage) << r;
     EXPECT_EQ(InputActive(status, r), active) << r;
+    SCOPED_TRACE(r);
+    ExpectSameInputRows(status, WithInputSwitched(status, r), false);
   }
   for (const ListRow& row : InputRows(status, regulation, ListFill::SetUp)) {
     EXPECT_EQ(row.image, kNoImage);
@@ -75,6 +106,19 @@
   for (int r = 0; r < 11; ++r) EXPECT_EQ(refresh[r].cells[2], "") << r;
   EXPECT_EQ(refresh[11].cells[2], "50.000");
   EXPECT_EQ(refresh[12].cells[2], "25.000");
+  // Other ticks (40000 give 12.500), another count or another clock give other rows.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    StatusBlock otherTicks = status;
+    otherTicks.freqInputs[i].ticks = 40000;
+    ExpectSameInputRows(status, otherTicks, false);
+    StatusBlock otherCount = status;
+    otherCount.freqInputs[i].count = 2;
+    ExpectSameInputRows(status, otherCount, false);
+  }
+  StatusBlock otherClock = status;
+  otherClock.freqClock = 2000000;
+  ExpectSameInputRows(status, otherClock, false);
   const auto setUp = InputRows(status, regulation, ListFill::SetUp);
   EXPECT_EQ(setUp[11].cells[2], "0.00");
   EXPECT_EQ(setUp[12].cells[2], "0.00");
@@ -91,5 +135,30 @@
   EXPECT_EQ(columns[2].width(400), 75);
 }
 
+// The list shows only input bits and frequencies, so a change elsewhere leaves the rows the same.
+TEST(InputRows, SameRowsWhenOtherFieldsChange) {
+  struct Case {
+    const char* field;
+    void (*change)(StatusBlock&);
+  };
+  StatusBlock status{};
+  status.inputBitsLow = 0x81;
+  status.freqClock = 1000000;
+  status.freqInputs[0] = {10000, 1};
+  ExpectSameInputRows(status, status, true);
+  for (const Case& c : {
+           Case{"alarmCode", [](StatusBlock& s) { s.alarmCode = 3; }},
+           Case{"measurements", [](StatusBlock& s) { s.measurements[0] = {512, 1.5f}; }},
+           Case{"outputBits", [](StatusBlock& s) { s.outputBits = 0x3F; }},
+           Case{"analogOut", [](StatusBlock& s) { s.analogOut[1] = 200; }},
+           Case{"VFD.f", [](StatusBlock& s) { s.VFD.f = 50.0f; }},
+       }) {
+    SCOPED_TRACE(c.field);
+    StatusBlock other = status;
+    c.change(other);
+    ExpectSameInputRows(status, other, true);
+  }
+}
+
 }  // namespace
 }  // namespace kvn
